The signal page tests for family A do not really pin how the page loads and stores the beep time. The present check passes even if no beep time is selected, and the stored value is never looked at. The audio choice is stored only over a record that already holds the same number, so a page that writes nothing would pass too. Please make these tests fail in those cases. Also cover a beep time picked on the page, a different record loaded into an open page, and reloading after a beep time or an audio entry was changed.

The weak spot is the beep time loop. It goes over 1067, 1068 and 1022 and compares a caption only inside `if (rig.Checked(id))`. If none of the three radios is checked, no `EXPECT_EQ` runs at all, and the pass for that value of `v` succeeds without having tested anything. The comment there states a firm rule, that 0 goes with "Medium", 1 with "Short" and 2 with "Long", but the code under it only says that a checked radio must not contradict that rule.

The second gap is that the beep time is only ever loaded. Nothing in that loop asks what the page writes back. A page that shows "Short" for 1 but stores a different number would pass, although the stored number is what finally matters to the user.

The audio half does have a store check, `EXPECT_EQ(rig.Stored().Blv.audioData, 3)`, but it is weaker than it looks. `Stored()` in the rig starts from a copy of `host.current` and then lets the page store into that copy. Since the test has just put 3 into `host.current.Blv.audioData`, the copy holds 3 before the page does anything, and a store that skips the field still gives 3.

For the beep time I want to compare the whole selection instead of guarding each comparison. `CheckedBeepTimes` collects the captions of all checked radios, and the test expects a list with one entry. With `v` = 1, a page that selects nothing runs no comparison today and passes. With the new check it yields an empty list, which differs from a list holding "Short", so the test fails. Two checked radios fail as well, because the list then has two entries. Adding a counter to the old loop would also work, but the list reports the wrong captions directly in the failure message, and it follows the way the tones are already compared as a vector.

For the store checks, the record must disagree with the page at the moment of storing. After the page has loaded `v`, I set the host's record to `(v + 1) % 3` without loading it, and then expect `Stored()` to return `v`. For `v` = 2 the copy starts with 0, so only a real write from the page can produce 2. The audio check gets the same treatment: the record is set to 0 and the page must still write 3. I keep the existing audio check in front of it, because it states the plain case and costs nothing.

A beep time picked on the page needs its own test. I go through all nine pairs of a loaded and a picked value, so every value is reached from every other one, and picking the value that is already selected is covered too. Loading 0 and picking "Long" must leave "Long" as the single checked caption and store 2. The pick is found by caption, so the test does not hard-code which of the three ids carries which text; the captions are what the user reads.

To make the pick I use the page's `SetChecked` rather than `rig.Click`. A click on a greyed radio does nothing, and whether these radios are greyed probably depends on other values in the record that this test does not set. `SetChecked` keeps the test on one question, which is whether the selected radio decides the stored number. What greys the radios is a separate matter, and I do not want to mix it in here.

Loading into an open page is the other path. The existing loop builds a new page for every value, so it never shows a page that has to give up an earlier selection. One page that is loaded with 1, 2, 0, 2, 1 and 0, after starting at 0, goes through all six changes between two different values. At each step exactly one caption must be checked. An old radio that stays checked beside the new one therefore shows up, which a freshly built page could not reveal.

Reloading the same record after a change belongs with these cases. In the pick test, `rig.Load()` follows the store check, and the selection must return to the value the record holds, since `Stored()` writes only to its own copy. For the audio list I put 3 back into the record, move list 1002 to entry 0 and load again. The list must then be back at index 2 and 1298 must be checked. I take no other audio number as an example, because only the pairing of 3 with index 2 is established by the existing check.

I deliberately leave out one thing, namely whether all three beep time radios are shown when `availTime` is 1. That is likely, but "Long" may depend on a further key, and this still has to be checked in the page's declaration. Asserting it here would be a guess, and the load and store checks do not need it.

The three ids and the three captions are now needed in more than one test, so they move to constants beside the small helpers, together with the comment that explains the numbering. The local `times` array goes away with that. The comparisons of `beepTime` go through `int`, so that they do not depend on the exact integer type of the field. The checks on the page class and on the absent controls stay as they are, and everything here is confined to the tests, so the page itself behaves as before.

@@ -26,6 +26,25 @@
   page->LoadSettings(rig.host.current);
   page->EnableByModel(&rig.host.current);
   return page;
+}
+
+// The beep time radios, and the captions by stored beepTime: 0 goes with "Medium", 1 with "Short"
+// and 2 with "Long".
+constexpr int kBeepTimeRadios[] = {1067, 1068, 1022};
+constexpr const char* kBeepTimes[] = {"Medium", "Short", "Long"};
+
+// The captions of all checked beep time radios; a sound page gives exactly one.
+std::vector<std::string> CheckedBeepTimes(FamilyAPageRig& rig) {
+  std::vector<std::string> out;
+  for (int id : kBeepTimeRadios)
+    if (rig.Checked(id)) out.push_back(rig.Caption(id));
+  return out;
+}
+
+// Selects the radio captioned for the stored value `value`, greyed or not.
+void PickBeepTime(FamilyAPageRig& rig, int value) {
+  for (int id : kBeepTimeRadios)
+    if (rig.Caption(id) == kBeepTimes[value]) rig.page->SetChecked(id, true);
 }
 
 TEST(FamilyASignalPage, CaptionsFollowTheModelGroup) {
@@ -59,18 +78,15 @@
 }
 
 TEST(FamilyASignalPage, BeepTimeValuesAndTheAudioVolumeDialog) {
-  const char* times[] = {"Medium", "Short", "Long"};
   for (int v = 0; v < 3; ++v) {
     FamilyAPageRig rig;
     rig.host.current.Blv.availTime = 1;
     rig.host.current.Blv.beepTime = v;
     rig.page = Make(rig);
-    // The stored beepTime indexes the captions: 0 goes with "Medium", 1 with "Short" and 2 with
-    // "Long".
-    for (int id : {1067, 1068, 1022})
-      if (rig.Checked(id)) {
-        EXPECT_EQ(rig.Caption(id), times[v]);
-      }
+    EXPECT_EQ(CheckedBeepTimes(rig), std::vector<std::string>{kBeepTimes[v]});
+    // The record stored into holds another value by now, so the page has to write its own.
+    rig.host.current.Blv.beepTime = (v + 1) % 3;
+    EXPECT_EQ(int(rig.Stored().Blv.beepTime), v);
   }
   FamilyAPageRig rig;
   rig.host.current.Blv.availSoundPattern = rig.host.current.Blv.availSoundVolume = 1;
@@ -83,6 +99,47 @@
   EXPECT_TRUE(rig.Checked(1298));
   EXPECT_EQ(rig.List(1002)->currentIndex(), 2);
   EXPECT_EQ(rig.Stored().Blv.audioData, 3);
+  // The page writes its choice over a record that holds another one.
+  rig.host.current.Blv.audioData = 0;
+  EXPECT_EQ(rig.Stored().Blv.audioData, 3);
+  // Loading the record again drops a list entry chosen since.
+  rig.host.current.Blv.audioData = 3;
+  rig.page->SetIndex(1002, 0);
+  rig.Load();
+  EXPECT_TRUE(rig.Checked(1298));
+  EXPECT_EQ(rig.List(1002)->currentIndex(), 2);
+}
+
+// A picked beep time replaces the loaded one on the page and in what it stores, until the record
+// is loaded again.
+TEST(FamilyASignalPage, PickedBeepTimeIsStored) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      FamilyAPageRig rig;
+      rig.host.current.Blv.availTime = 1;
+      rig.host.current.Blv.beepTime = from;
+      rig.page = Make(rig);
+      PickBeepTime(rig, to);
+      EXPECT_EQ(CheckedBeepTimes(rig), std::vector<std::string>{kBeepTimes[to]}) << from;
+      EXPECT_EQ(int(rig.Stored().Blv.beepTime), to) << from;
+      rig.Load();
+      EXPECT_EQ(CheckedBeepTimes(rig), std::vector<std::string>{kBeepTimes[from]}) << to;
+    }
+  }
+}
+
+// An open page gives up its earlier beep time for the one of the next record.
+TEST(FamilyASignalPage, BeepTimeFollowsALaterRecord) {
+  FamilyAPageRig rig;
+  rig.host.current.Blv.availTime = 1;
+  rig.host.current.Blv.beepTime = 0;
+  rig.page = Make(rig);
+  // From 0 on, these steps make every change between two different values once.
+  for (int v : {1, 2, 0, 2, 1, 0}) {
+    rig.host.current.Blv.beepTime = v;
+    rig.Load();
+    EXPECT_EQ(CheckedBeepTimes(rig), std::vector<std::string>{kBeepTimes[v]});
+  }
 }
 
 // The audio volumes need only the sound-volume key, not the audio choice.
